In selection mode, the only sign that a project row is marked is the check mark at its right edge. A screen reader gets nothing from it, so a blind user can't tell which projects are about to be deleted, duplicated or exported. While the list is in selection mode, each row should report whether it is selected, as "Selected" or "Not selected" in the user's language. This should hold from the moment the mode starts and follow every change of a mark. Outside selection mode, rows should report no such state. The visible marks should stay as they are.

The mark of a row is purely visual today. showMark sets the accessory type to Checkmark or DisclosureIndicator and does nothing else. A cell is an accessibility element with a value that can be set, but its class supplies no default for that value, so the value reads as an empty string. A sighted user sees the check mark, while a screen reader user hears the same thing for a marked and an unmarked row. Since this mode leads to deleting several projects at once, that gap matters.

showMark is the right place to fix this, because the spoken state should change wherever the accessory does. If I set the value separately in each place that flips a mark, the two could drift apart. The accessibility value also suits the purpose better than the label. The label identifies the row, probably by its project name, and I don't want to rebuild it or overwrite it just to append a state.

A boolean isn't enough to decide the value, though. An unmarked row in selection mode should say "Not selected", but the same row in the ordinary list should say nothing, because there a tap is not a choice. Both cases call showMark with false. I therefore let showMark ask table_->isEditing(): in editing it stores one of the two localized texts, and otherwise it passes std::nullopt, which removes the set value and brings back the empty default. The signature stays the same, which it has to, because the declaration lives in the header.

That creates one new need. showToolbar only calls the base version and setEditing(true, true) today, which is fine for the accessories, since unmarked rows look the same in both modes. With a spoken state, the cells already on screen would stay silent until they were tapped or recreated. So showToolbar has to visit them after editing has started. I read selection() there instead of passing false, so calling showToolbar again while rows are marked keeps their check marks and reports them correctly.

Leaving the mode already has the right order. hideToolbar ends editing first and then resets every existing cell, so showMark sees isEditing() as false and clears the value. In viewWillAppear the table may still be editing after clearSelection(), and the reset there then gives every cell on screen "Not selected", which matches the emptied selection. A reused cell is safe as long as it passes through showMark when it is handed out, because showMark always sets or clears the value.

viewWillAppear and hideToolbar each contain the same nested loop over sections and rows, and showToolbar would need a third copy. I prefer one small file-local template that calls a function with the path and cell of each row that has a cell. It keeps the existing traversal and the null check for rows off screen. Passing the path along is what lets showToolbar look up the selection. visibleCells() would be shorter, but it gives no paths, so that lookup would need a second query per cell.

Take a table with rows 0 and 1 of section 0 on screen. Today, entering selection mode and marking row 1 gives row 1 a check mark, while accessibilityValue() is empty for both rows. With the change, both rows report "Not selected" as soon as showToolbar returns. After the mark, row 1 reports "Selected" and row 0 still reports "Not selected". After hideToolbar, both values are empty again and both rows show the disclosure indicator.

A test should pin down those three stages, plus a second showToolbar call with a row marked, and a row scrolled out and back in while it is marked. Two things still have to be checked. The texts go through fnd::L, so translations need entries for both; without an entry, the lookup probably returns the English text. The data source's cell content code also receives the cell, and it must not set an accessibility value of its own, because that would replace this one.

@@ -15,6 +15,21 @@
 #include <vector>
 
 using namespace ui;
+
+namespace {
+
+// Calls fn with the path and the cell of each row that has a cell. Rows off screen give null and
+// need no visit, since they read selection() when their cell is made.
+template <class F>
+void forEachCell(const TableView& table, F fn) {
+    for (std::int32_t s = 0; s < table.numberOfSections(); ++s)
+        for (std::int32_t r = 0; r < table.numberOfRowsInSection(s); ++r) {
+            IndexPath path(s, r);
+            if (TableViewCell* cell = table.cellForRowAtIndexPath(path)) fn(path, *cell);
+        }
+}
+
+} // namespace
 
 std::shared_ptr<DocumentBrowser> makePhoneDocumentBrowser() { return std::make_shared<DocumentBrowser_Phone>(); }
 
@@ -74,12 +89,9 @@
     // Coming back from the editor, the opened row is still selected; this fades its highlight.
     if (auto sel = table_->indexPathForSelectedRow()) table_->deselectRowAtIndexPath(*sel, true);
     clearSelection();
-    // With the selection just emptied, check marks on screen are out of date. Rows without a cell
-    // give null and need no visit, since they read selection() when their cell is made.
+    // With the selection just emptied, check marks on screen are out of date.
     if (table_->isEditing())
-        for (std::int32_t s = 0; s < table_->numberOfSections(); ++s)
-            for (std::int32_t r = 0; r < table_->numberOfRowsInSection(s); ++r)
-                if (TableViewCell* c = table_->cellForRowAtIndexPath(IndexPath(s, r))) showMark(*c, false);
+        forEachCell(*table_, [this](const IndexPath&, TableViewCell& c) { showMark(c, false); });
     updateToolbarButtons();
 }
 
@@ -96,10 +108,13 @@
 }
 
 // Sets one of the two accessories in either case, so a reused cell cannot keep the mark of its
-// former row.
+// former row. The same goes for the accessibility value, which tells a screen reader what the check
+// mark shows. Outside editing a row is neither selected nor unselected, so the value is cleared.
 void DocumentBrowser_Phone::showMark(TableViewCell& cell, bool marked) {
     cell.setAccessoryType(marked ? TableViewCellAccessoryType::Checkmark
                                  : TableViewCellAccessoryType::DisclosureIndicator);
+    if (table_->isEditing()) cell.setAccessibilityValue(fnd::L(marked ? "Selected" : "Not selected"));
+    else cell.setAccessibilityValue(std::nullopt);
 }
 
 TableViewCellPtr DocumentBrowser_Phone::tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) {
@@ -192,16 +207,18 @@
 void DocumentBrowser_Phone::showToolbar() {
     DocumentBrowser::showToolbar();
     table_->setEditing(true, true);
+    // The cells already on screen were made without a spoken state, so they get it now.
+    forEachCell(*table_, [this](const IndexPath& path, TableViewCell& c) {
+        showMark(c, selection().count(path) > 0);
+    });
 }
 
 void DocumentBrowser_Phone::hideToolbar() {
     DocumentBrowser::hideToolbar();
     if (table_ && table_->isEditing()) {
-        // Editing ends before the loop, so a cell made from now on comes without a mark, and only
-        // the existing ones need resetting.
+        // Editing ends before the cells are visited, so a cell made from now on comes without a
+        // mark or spoken state, and only the existing ones need resetting.
         table_->setEditing(false, true);
-        for (std::int32_t s = 0; s < table_->numberOfSections(); ++s)
-            for (std::int32_t r = 0; r < table_->numberOfRowsInSection(s); ++r)
-                if (TableViewCell* c = table_->cellForRowAtIndexPath(IndexPath(s, r))) showMark(*c, false);
-    }
-}
+        forEachCell(*table_, [this](const IndexPath&, TableViewCell& c) { showMark(c, false); });
+    }
+}
